When an import would replace the panel on the selected port, the confirmation question shows only a fixed text. It does not say which panel is about to be lost or which one takes its place, so a user who picked the wrong file or port cannot notice before answering Yes. The question's details should describe both panels by port, model, and number of messages (or set point entries) and addresses, and should name the file the new panel comes from. The question's text, buttons and default answer stay as they are, and so do the port chooser's labels.

When the selected port already has a panel, ImportPanel builds a Question from LoadString(strings::kClearPanelsQuestion), the question icon, Yes and No buttons, and No as the default answer. Nothing about the two panels goes into it. The text comes from the string table without any formatting arguments, so it reads the same whichever port is selected and whichever file was opened. The user has to remember both, although this is the last step before a panel is cleared.

The information is already at hand at that point. taken points at the panel chosen from the file, project.SelectedPanel() gives the panel that would go, and path holds the file name the chooser returned. Question also has a details field, which the user interface shows behind a "Details..." button when it is not empty. ImportPanel leaves that field empty today, so filling it needs no change to the interface.

I prefer details to a longer question text. The question has a string id and its wording belongs to the string table, which I do not want to touch or bypass. Appending facts to the text would also disturb anything that compares the question with its table entry. With details, the short question remains for users who know what they are doing, and the facts are one click away for those who do not. A separate message before the question would be worse, because it adds a step to every replacement and an extra call that a scripted user interface has to expect.

For each panel I want the port, the model and a measure of its content. The port and model already have a form users know from the multi-panel chooser: "Port ", the number, " : " and the model name, or "Not Configured". That expression sits inline in ChoosePanel, so I move it into PortLabel and let both the chooser and the details call it. The chooser labels keep the same characters, because the pieces and the null check are the same; only their place changes.

The content needs a little care, because a panel's messages list does not mean the same for every model. On a text model it holds PLC messages and local messages, which isPlcMessage separates, so PanelContents gives both counts. On the set point model the list holds set point entries, and calling them PLC or local messages would mislead, so IsSetPoint() selects a single count of entries there. Folders of the local tree are local messages in this data model and are counted as such; the comment on PanelContents says so. The address figure comes from AddressCount(), the number the tag table limit applies to, so I do not invent a second way of counting.

Take a project whose selected port is 2, with a panel of 12 PLC messages, 1 local message and 9 addresses. Under the present lines question.details is an empty string. Under the new lines its first line is "Panel cleared: Port 2 : ", then the model name, then ", 12 PLC messages, 1 local message, 9 addresses". The singular for 1 comes from Counted, which picks the plural for every other number, zero included.

If the panel taken from the file is a set point panel on port 4 with 30 entries and 31 addresses, the second line reads "Panel imported: Port 4 : ", the model name, and ", 30 set point entries, 31 addresses". The port here is the one in the file, not the port the panel is going to. That is deliberate, since a wrong choice in the port chooser is one of the mistakes the details should expose. The third line, "Imported from: " followed by the path, covers the other mistake, the wrong file.

Lifetime is the one point to watch in ImportPanel. The pointer to the panel being cleared must not be used once that panel has been removed. I therefore declare cleared in the if statement and read it only while building the question, before ui.Ask runs. The details are a std::string of their own, so the question holds no reference to either panel. An import into a port without a panel does not enter this branch and stays without a question.

Both the command line program and the main view model call ImportPanel, so both hand the longer question to their user interface. How the terminal presents details still has to be checked; three short lines separated by newlines should suit it as well as a dialog. The file's opening comment mentions the confirmation, so I extend it to say that its details describe both panels.

A test should import over an existing panel with a scripted answer of No, then check that the recorded question keeps its text and default answer and that its details contain both port labels and the path. A second case should use a set point panel, to pin down the entry count, and a panel with exactly one message, to pin down the singular. The labels of the port chooser deserve a check too, for a configured port and an empty one, because they now come from the shared function.

@@ -3,10 +3,13 @@
  * choosers. Export writes out the selected panel and leaves the project alone. Import loads a
  * whole project file into a separate TOvProject and takes one panel from it: the user picks the
  * port for a multi-panel file, otherwise its first panel is used. That panel is copied into the
- * document's selected port, replacing any panel there after confirmation; then the map length is
- * re-derived and the addresses are re-validated.
+ * document's selected port, replacing any panel there after a confirmation whose details describe
+ * both panels; then the map length is re-derived and the addresses are re-validated.
  */
 #include "view/PanelTransferCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/StringTable.h"
 #include "base/UserInterface.h"
@@ -22,6 +25,47 @@
   request.filter = kProjectFileFilterWithAll;
   request.defaultExtension = kProjectFileExtension;
   return request;
+}
+
+// A port as the port chooser and the replace question name it: its number and the model name of
+// its panel, or "Not Configured" when panel is nullptr.
+std::string PortLabel(int32_t port, const TOvPanel* panel) {
+  return "Port " + std::to_string(port) + " : " +
+         (panel != nullptr ? panel->ModelName() : std::string("Not Configured"));
+}
+
+// A count with its noun: "1 address", "2 addresses".
+std::string Counted(size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What a panel holds: the entries of a set point panel, or the PLC and local messages of a text
+// panel (folders of the local tree count as local messages), then its addresses.
+std::string PanelContents(const TOvPanel& panel) {
+  std::string contents;
+  if (panel.IsSetPoint()) {
+    contents = Counted(panel.messages.size(), "set point entry", "set point entries");
+  } else {
+    size_t plcMessages = 0;
+    for (const TOvMessage& message : panel.messages) {
+      if (message.isPlcMessage != 0) {
+        ++plcMessages;
+      }
+    }
+    contents = Counted(plcMessages, "PLC message", "PLC messages") + ", " +
+               Counted(panel.messages.size() - plcMessages, "local message", "local messages");
+  }
+  return contents + ", " +
+         Counted(static_cast<size_t>(panel.AddressCount()), "address", "addresses");
+}
+
+// The details of the replace question, one line each: the panel that is cleared, the panel that
+// takes its place (with its port in the file) and the file it comes from.
+std::string ReplaceDetails(const TOvPanel& cleared, const TOvPanel& taken,
+                           const std::string& path) {
+  return "Panel cleared: " + PortLabel(cleared.portNumber, &cleared) + ", " +
+         PanelContents(cleared) + "\nPanel imported: " + PortLabel(taken.portNumber, &taken) +
+         ", " + PanelContents(taken) + "\nImported from: " + path;
 }
 
 // The panel of a multi-panel file the user picks; nullptr when cancelled or
@@ -40,8 +84,7 @@
       }
     }
     Choice choice;
-    choice.label = "Port " + std::to_string(port) + " : " +
-                   (panel != nullptr ? panel->ModelName() : std::string("Not Configured"));
+    choice.label = PortLabel(port, panel);
     choice.enabled = panel != nullptr;
     request.choices.push_back(choice);
   }
@@ -96,12 +139,13 @@
   if (taken == nullptr) {
     return false;
   }
-  if (project.SelectedPanel() != nullptr) {
+  if (const TOvPanel* cleared = project.SelectedPanel(); cleared != nullptr) {
     Question question;
     question.text = LoadString(strings::kClearPanelsQuestion);
     question.icon = Icon::Question;
     question.buttons = Buttons::YesNo;
     question.defaultAnswer = Answer::No;
+    question.details = ReplaceDetails(*cleared, *taken, *path);
     if (ui.Ask(question) != Answer::Yes) {
       return false;
     }
